The bounding box tests try a triangle index far past the end of its table, but not one that equals the table's length. An off-by-one bounds check would pass them and read one entry past the array. Add coverage showing that a triangle or vertex index equal to its count is skipped when boxes are built, and that such a vertex index does not disturb dropping a model to the floor.

The existing out-of-range case uses triangle index 77, and its comment expects group 0 to keep the empty-box minimum of 100000. That value shows that some bounds check exists, but not that its limit is right. The rig holds two triangles and four vertices, so the first invalid indices are 2 and 4. A check written with `<=` instead of `<` rejects 77 and still accepts 2, and the box code then reads one record past the end of the array. That is the commonest mistake in this kind of guard, and the present comment names no index that would expose it.

I add a separate test next to that case instead of changing 77 to 2, because the far index is still worth keeping. The new indices come from `numVertices` and `numTriangles`, so they stay on the boundary if the rig grows. I apply them in two steps. With the vertex index alone set to 4, group 0 is still intact and the model box can be checked as well. Only after that does group 0 get triangle index 2. I make no claim about the model box at that point, since how an empty group box merges into it is a separate question.

The expected values follow from the rig. Triangle 1 normally includes the unskinned vertex 3 at x = -4. When its third index becomes 4, only vertices 0 and 1 remain, so group 1 runs from (0, -1) to (1, 0) in x and y. The model box then starts at x = 0 and still reaches y = 2 through group 0. When group 0 names triangle 2, its box should be the empty one, with minimum 100000 and maximum -100000, as `InverseSuperSize` documents. With a `<=` check, both steps would measure whatever memory follows the arrays.

`DropModelToFloor` is where a wrong box becomes visible to a host, because the root moves by the distance between the floor and the lowest point. I therefore add one drop with a vertex index equal to the vertex count. The model's single vertex is at height 2 and the floor is at 0, so the root must end at -2, both in `translation[1].current` and in `finalMatrix(3, 1)`. I choose a positive height on purpose. If the bad index were counted as a point at the origin, the lowest point would become 0 and the root would not move, whereas a negative height would hide that error.

I leave out an influence whose joint index equals the joint count. What position a vertex gets once its only influence is skipped still has to be checked, so an exact box for it would be a guess. The engine needs no change for these cases, provided its bounds checks are strict, which the existing comment's wording suggests is probably so. The new tests pin that down at the boundary itself.

@@ -354,6 +354,27 @@
     EXPECT_NEAR(rig.model.groups[1].boundingBox.min.y, 0.5f, 1e-5);
 }
 
+// An index equal to the length of its table is the first one outside it. Vertex index 4 leaves
+// group 1 with vertices 0 and 1, and triangle index 2 leaves group 0 with the empty box.
+TEST(BuildBoundingBoxTest, IndicesEqualToTheTableLengthsAreSkipped) {
+    Rig rig;
+    rig.model.InitJoints(0);
+    rig.model.triangles[1].indices[2] = rig.model.numVertices;
+    rig.model.BuildBoundingBox();
+    EXPECT_NEAR(rig.model.groups[1].boundingBox.min.x, 0.0f, 1e-5);
+    EXPECT_NEAR(rig.model.groups[1].boundingBox.min.y, -1.0f, 1e-5);
+    EXPECT_NEAR(rig.model.groups[1].boundingBox.max.x, 1.0f, 1e-5);
+    EXPECT_NEAR(rig.model.groups[1].boundingBox.max.y, 0.0f, 1e-5);
+    // Group 0 is still intact here, so the model box reaches up to vertex 2.
+    EXPECT_NEAR(rig.model.boundingBox.min.x, 0.0f, 1e-5);
+    EXPECT_NEAR(rig.model.boundingBox.max.y, 2.0f, 1e-5);
+
+    rig.model.groups[0].triangleIndices[0] = rig.model.numTriangles;
+    rig.model.BuildBoundingBox();
+    EXPECT_EQ(rig.model.groups[0].boundingBox.min.x, 100000.0f);
+    EXPECT_EQ(rig.model.groups[0].boundingBox.max.x, -100000.0f);
+}
+
 // Triangle index 77 is past the table, so group 0 has no usable triangle and keeps the empty-box
 // minimum of 100000. The bad vertex index and joint index in group 1 are skipped, leaving a
 // maximum x of 1.
@@ -424,4 +445,14 @@
     EXPECT_EQ(a->joints[0]->translation[1].current, 0.0f);
 }
 
+// The model has one vertex, so vertex index 1 is the first one outside its table. The lowest point
+// stays at 2. Counting the bad index as a point at the origin would lower it to 0.
+TEST_F(DropTest, VertexIndexEqualToTheCountKeepsTheLowestPoint) {
+    CZelvansModelAnimated* a = AddModel("a", 2.0f);
+    a->triangles[0].indices[2] = a->numVertices;
+    EXPECT_EQ(world.DropModelToFloor("a", 0.0f), ZELVANS_OK);
+    EXPECT_FLOAT_EQ(a->joints[0]->translation[1].current, -2.0f);
+    EXPECT_FLOAT_EQ(a->joints[0]->finalMatrix(3, 1), -2.0f);
+}
+
 }  // namespace
